When the job server answers with an error status, the upload's `error` text holds the status alone, such as "HTTP error: 404 Not Found". The server's own explanation is received and then dropped, so users cannot tell why a job was refused. The error should go on with that explanation when a complete answer carries one, as a JSON message (`message`, `msg`, `detail`, `error` or `errors`) or as plain text. It should stay on one line, be cut when long, and not repeat the status. Answers without a usable explanation should keep today's text.

In `post`, an outcome with a non-zero status outside the success range returns at once with "HTTP error: " followed by `status_text(outcome.status)`. That check looks at nothing but the status. The response body and content type are already in `outcome`, and the success path decodes them a few lines further down, but on an error status they are never used.

This matters because a status is a category rather than a reason. A 400 or a 404 from a job server can mean a missing project, an expired plan or a malformed field, and the caller gets the same words for each of them. The server has often written the useful sentence already, so the cheapest improvement is to pass it on.

Take a 404 whose JSON body is `{"error": {"message": "Project\n  is archived"}}`. The present lines give "HTTP error: 404 Not Found". I want "HTTP error: 404 Not Found: Project is archived". The old text stays as the prefix, so code that looks at how the error begins keeps working. Code that compares the whole text will notice the difference when the server explains itself, and that is the point of the request.

I considered a separate key in the result dict for the explanation. The result is described as holding `success` and `job_id` or `error`, and a caller who prints `error` would gain nothing from a key they do not know about. Extending the error text reaches every such caller without a new contract.

The decision also belongs in `failure_of`. Today `post` handles error statuses itself, while `failure_of` covers the other failures and carries a comment that excludes error statuses. If `failure_of` tests the status first, `post` has one failure check instead of two. The order has to be kept: the status test must come before the `outcome.complete` test, because a fully received 404 is complete and would otherwise count as a success. It also stays ahead of the `body_too_large` case, so an oversized error answer still reports its status.

For JSON there is no single convention, so I search a short list of members in the order `message`, `msg`, `detail`, `error`, `errors`. The order is deliberate. Some servers put the bare status phrase or a code in `error` and the sentence in `message`, so `error` must not win over it. A member whose text is empty or blank is passed over and the search goes on with the next name.

The value of such a member is not always a string. It may be an object with its own `message`, or a list of validation problems such as `{"detail": [{"msg": "field required"}]}`. A small recursive function covers strings, lists and objects alike, and takes the first non-empty text it meets. I bound it to three levels, which is exactly what that last shape needs: the object, the list inside it and the object inside the list. Going deeper would mostly pick up text that is not an explanation, and a fixed bound also means that a heavily nested body cannot drive the recursion.

Parsing must not throw, because an error body may well be HTML or nothing at all. `Json::parse` can be told to return a discarded value instead of raising, and I use that form. An escaping parse exception would probably reach the module boundary and become an internal error, which would be far worse than the missing sentence. A body that cannot be decoded is treated in the same way: `decode_body` returns false and the error falls back to the status alone. It would be wrong to report "Failed to read response" there, since the refusal is the more important fact.

When the body is not JSON, I quote it only if the content type starts with `text/plain`, ignoring case. Quoting anything else would put markup from a proxy's HTML error page into the message. A body that does parse as JSON is never quoted raw, whatever its content type says. An object without a usable member therefore leaves the text as it is today.

An incomplete answer needs its own rule. If the connection breaks or the body passes its limit after the status has arrived, the kept body may end in the middle of a sentence. For plain text nothing would show that it was truncated, so I look for an explanation only when `outcome.complete` is true. This relies on the exchange setting `complete` for fully received error answers too. Its description, "the whole answer was received", says so, but a test should confirm it.

Server text also has to be made fit for an error message. I turn each run of spaces, line breaks and other ASCII control characters into one space and drop such runs at the beginning and end, so a plain text traceback does not spread over the caller's output. The length is capped at 300 bytes, followed by "..." when something was cut. The cut must not split a UTF-8 sequence, so it moves back while the first excluded byte is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from zero, the text is cut to 299 bytes and the whole character goes.

Frameworks often answer with the status phrase itself, for example `{"detail": "Not Found"}` on a 404. Appending that blindly would give "HTTP error: 404 Not Found: Not Found". I leave the explanation out when the status text ends with it, ignoring case, which covers both "Not Found" and "404 Not Found". With that body the result is the same before and after: "HTTP error: 404 Not Found". A single word such as "found" is dropped by the same rule, and nothing of value is lost.

Some things do not need to change. The success path still decodes the body and reads the job id as it does now, and the other branches of `failure_of` keep their texts. The new code uses `Json` directly, so I include its header by name instead of relying on another header to bring it in.

Tests should pin the nested JSON example, the validation list, and a body holding both `error` and `message`, where `message` must win. Others should cover a `text/plain` body with several lines, an HTML body that leaves the status alone, and the repeated "Not Found". For length, I would test a text of exactly 300 bytes, which stays whole, and a longer one with a multi-byte character across the boundary. A last case should send an error status with a broken-off body and expect the status only.

@@ -10,6 +10,7 @@
 #include "host/gil.hpp"
 #include "http/exchange.hpp"
 #include "upload/compress.hpp"
+#include "upload/json_value.hpp"
 #include "upload/response.hpp"
 
 namespace ovra::upload {
@@ -23,6 +24,16 @@
 // Largest response body read.
 constexpr std::size_t kMaxResponseBody = 16 * 1024 * 1024;
 
+// Longest part of the server's reason quoted in an error text.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Members of a JSON error answer that may hold the server's reason. The first
+// with a text wins: `error` is often a mere code beside a `message`.
+constexpr std::array<const char*, 5> kReasonMembers{"message", "msg", "detail", "error", "errors"};
+
+// Objects and lists entered to find a reason: {"detail": [{"msg": "..."}]} takes three.
+constexpr int kReasonDepth = 3;
+
 // Longest wait on the network between two checks for a pending signal.
 constexpr int kSignalCheckMs = 100;
 
@@ -40,6 +51,10 @@
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Why the request is refused before anything is sent; empty when it is not.
@@ -63,6 +78,33 @@
   return text;
 }
 
+// `text` made fit for an error text: each run of spaces, line breaks and other
+// ASCII control characters becomes one space (none at the beginning or end),
+// and what goes beyond kMaxReasonBytes is cut between two characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (line.size() > kMaxReasonBytes) break;  // the rest would be cut anyway
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxReasonBytes) {
+    std::size_t end = kMaxReasonBytes;
+    // Back to the first byte of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // Drives the exchange to its end; false when `deadline` passed first (the
 // exchange is then abandoned).
 bool run(http::Exchange& exchange, std::optional<Clock::time_point> deadline) {
@@ -83,8 +125,50 @@
   }
 }
 
-// Why an exchange that ended without an error status failed; empty when it completed.
+// The first text in `value` that can be a reason, entering at most `depth`
+// objects and lists; empty when there is none.
+std::string reason_in(const Json& value, int depth) {
+  if (value.is_string()) return one_line(value.get_ref<const std::string&>());
+  if (depth == 0) return {};
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      if (std::string reason = reason_in(item, depth - 1); !reason.empty()) return reason;
+    }
+  } else if (value.is_object()) {
+    for (const char* name : kReasonMembers) {
+      const auto member = value.find(name);
+      if (member == value.end()) continue;
+      if (std::string reason = reason_in(*member, depth - 1); !reason.empty()) return reason;
+    }
+  }
+  return {};
+}
+
+// The reason the server gives for an error status, from a JSON or plain text
+// answer; empty when it gives none that can be read.
+std::string server_reason(const http::Outcome& outcome) {
+  if (!outcome.complete) return {};  // the body may stop in the middle of the reason
+  std::string text, error;
+  if (!decode_body(outcome.body, outcome.content_type, text, error)) return {};
+  const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return reason_in(value, kReasonDepth);
+  // Other types, such as a proxy's HTML page, are not worth quoting.
+  if (!starts_with_ignoring_case(outcome.content_type, "text/plain")) return {};
+  return one_line(text);
+}
+
+// The error text of an error status: the status, then the server's reason
+// unless it only repeats the status.
+std::string http_error(const http::Outcome& outcome) {
+  const std::string status = status_text(outcome.status);
+  const std::string reason = server_reason(outcome);
+  if (reason.empty() || ends_with_ignoring_case(status, reason)) return "HTTP error: " + status;
+  return "HTTP error: " + status + ": " + reason;
+}
+
+// Why a finished exchange failed; empty when it completed with a success status.
 std::string failure_of(const http::Outcome& outcome) {
+  if (outcome.status != 0 && !http::is_success_status(outcome.status)) return http_error(outcome);
   if (outcome.complete) return {};
   if (outcome.no_client) return "Failed to create runtime: " + outcome.error;
   if (outcome.status == 0) return "Request failed: " + outcome.error;
@@ -131,9 +215,6 @@
     return answer(false, "Request failed: timed out after " + seconds_text(*timeout) + " seconds");
   }
   const http::Outcome& outcome = exchange.outcome();
-  if (outcome.status != 0 && !http::is_success_status(outcome.status)) {
-    return answer(false, "HTTP error: " + status_text(outcome.status));
-  }
   if (std::string failure = failure_of(outcome); !failure.empty()) return answer(false, failure);
   std::string text, error;
   if (!decode_body(outcome.body, outcome.content_type, text, error)) {
